In an X11 tray, the status item is a bare icon. Hovering over it shows nothing, so a user who wants to know whether the project is loaded or the device is connected learns nothing from the icon itself. The menu already offers sentences on the program's state, and the small window shows them. Give the X11 tray icon a tool tip with the program's name and those sentences, kept current to about a second. Where a part does not work, make it stand out and add what the user can do. Texts must appear literally, never as markup. Panels on the session bus stay as they are.

When `showInTray` creates the `QSystemTrayIcon`, it passes the icon, sets the context menu and connects `activated`. It does not call `setToolTip`, so `toolTip()` stays empty and hovering over the icon shows nothing. The user can open the menu, but the icon itself does not say which program it belongs to or how that program is doing.

The information already exists. `StatusMenu::state()` returns a vector of `StateSentence`, each with a part, a level, a text and a hint that may be empty, and `MenuWindow` asks for them once a second while it is shown. The window, however, is mainly the fallback for desktops with neither a panel nor a tray. A user with a tray therefore sees the sentences in that window only after bringing it to the front. A tool tip is the natural place for them, because it takes no room until the user asks for it.

The first question is where to get the sentences. `showInTray` has no reference to the `StatusMenu`; it only has `menuWidget_`, which keeps its own reference private. The constructor does receive `menu`, and the menu must outlive the status item, so the lambda connected to `trayTimer_` can safely capture it by reference. That timer fires every `kTrayInterval`, which is 1000 milliseconds, the same rhythm as the window's. I therefore refresh the tool tip there, right after `chooseWhere()`, and only if `trayIcon_` is not null. While no tray icon exists, the menu is not asked for its state on behalf of a tool tip that nobody could see.

I considered filling in the state as soon as the icon is created. The constructor ends with a call to `chooseWhere()`, so the icon can appear while the program is probably still being put together. The callback behind `state()` may not be ready to answer at that point, and I would have to check every place that sets it. Instead, `showInTray` sets a tool tip with only the program's name, and the next tick adds the sentences. The icon is never without a tool tip, and the state is missing for about a second at most as long as the event loop runs.

Another option is to compute the text only when a tool tip is requested, since on X11 Qt sends the tray icon a help event for that. It would need an event filter object that knows the menu and that `showInTray` can find, which means either a new member in the class or a lookup by object name. Reusing the existing timer is much simpler, and building a handful of short strings once a second costs next to nothing.

The format needs some care. Qt's tool tips guess whether a string is rich text, and the facts behind the sentences may come from elsewhere, such as a project's name or the reason why it is unreadable. The rule for them is that they are shown as plain text. If I passed the sentences through as they are, a text containing something like a tag might lose characters or change its look. So I always produce rich text, wrapped in a paragraph, and call `toHtmlEscaped()` on the program's name, the titles, the texts and the hints. That also lets me use `<br>` between lines and bold for emphasis.

Not every hint belongs in a tool tip. The levels `good` and `idle` mean that nothing is wrong, so those parts get one line with the title and the text. For `warning` and `error` the user has to act, so the title is bold and the hint follows the text. Since a hint may be empty even then, it is appended only if it has content, which avoids a trailing space. The sentences keep the order in which the menu returns them, so a part stays in the same relative position from one refresh to the next.

Take a sentence for the device part with the level `warning`, the text "No answer." and the hint "Open the app.", and assume the title is "Device". Today the tool tip is the empty string and nothing appears. With the new code, that sentence becomes `<b>Device:</b> No answer. Open the app.` on its own line below the program's name. With the level `idle`, the same sentence gives `Device: No answer.`, with neither bold nor hint.

As a second example, take a project part with the level `good` and the text "a<b> is loaded.". It becomes `Project: a&lt;b&gt; is loaded.`, and Qt displays the angle brackets as written. The title and text go into the pattern through the two-argument `arg`, which replaces both markers in one step, so a text that itself contains `%1` or `%2` is not substituted again. If `state()` returns an empty vector, which it does while no callback is set, only the program's name remains.

The update compares the new text with `toolTip()` and calls `setToolTip` only if they differ, so an unchanged state does not touch the tray icon every second. If `chooseWhere()` has just removed the icon because a panel took over, `trayIcon_` is null and the tick does nothing more. If the icon comes back later, it starts again with the name. The comment above `kTrayInterval` explains the interval only by the search for a tray, so it has to mention the tool tip as well.

A test should pin down the wording per level: bold and hint for `warning` and `error`, neither for `good` and `idle`, and no trailing space for an empty hint. It should also cover a text with angle brackets and one with a percent marker. The helpers are local to this source file, so such a test has to go through the tray icon's `toolTip()`, which needs a display with a tray. Until there is one, I would check by hand that the sentences appear within about a second and follow a change of state.

@@ -1,20 +1,26 @@
 #include "desktop/tray/StatusItem.h"
 
+#include "app/StateSentences.h"
+#include "app/StatusMenu.h"
 #include "desktop/tray/StatusNotifierItem.h"
 #include "desktop/windows/MenuWindow.h"
 #include "support/core/MainThread.h"
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
+#include <vector>
 
 namespace navrel {
 
 namespace {
 
-/// X11 does not tell when a tray appears, at least not through Qt.
+/// X11 does not tell when a tray appears, at least not through Qt. The tray icon's tool tip is
+/// brought up to date as often.
 constexpr std::chrono::milliseconds kTrayInterval{1000};
 constexpr std::chrono::milliseconds kPatienceWithPanels{2000};
 
@@ -27,6 +33,45 @@
     return isInstalled ? name : QString();
 }
 
+/// Whether something does not work until the user sees to it.
+bool needsUser(const StateSentence& sentence) {
+    return sentence.level == StateSentence::Level::warning ||
+           sentence.level == StateSentence::Level::error;
+}
+
+/// How one part of the program stands, as rich text. With the hint only where the user has to do
+/// something: a tool tip has little room.
+QString toolTipLineOf(const StateSentence& sentence) {
+    const QString title = titleOf(sentence.part).toHtmlEscaped();
+    const QString text = sentence.text.toHtmlEscaped();
+    if (!needsUser(sentence)) {
+        return QStringLiteral("%1: %2").arg(title, text);
+    }
+    QString line = QStringLiteral("<b>%1:</b> %2").arg(title, text);
+    if (!sentence.hint.isEmpty()) {
+        line += QStringLiteral(" %1").arg(sentence.hint.toHtmlEscaped());
+    }
+    return line;
+}
+
+/// The name of the program, and below it a line for each sentence. Always rich text, since Qt
+/// would otherwise guess: the sentences are plain text, and may hold any character.
+QString toolTipOf(const std::vector<StateSentence>& sentences) {
+    QStringList lines{QGuiApplication::applicationDisplayName().toHtmlEscaped()};
+    for (const StateSentence& sentence : sentences) {
+        lines.append(toolTipLineOf(sentence));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Asks the menu how the program stands, and has the tool tip say so.
+void updateToolTip(QSystemTrayIcon& trayIcon, const StatusMenu& menu) {
+    const QString toolTip = toolTipOf(menu.state());
+    if (toolTip != trayIcon.toolTip()) {
+        trayIcon.setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 StatusItem::StatusItem(StatusMenu& menu, const QIcon& icon, bool hasDisplay)
@@ -34,11 +79,14 @@
       window_(std::make_unique<MenuWindow>(menu, icon)) {
     NAVREL_ASSERT_MAIN_THREAD();
     offerOnBus(menu);
-    connect(&trayTimer_, &QTimer::timeout, this, [this] {
+    connect(&trayTimer_, &QTimer::timeout, this, [this, &menu] {
         if (busItem_ != nullptr && !busItem_->isOnBus()) {
             busItem_.reset(); // nobody tells of that
         }
         chooseWhere();
+        if (trayIcon_ != nullptr) {
+            updateToolTip(*trayIcon_, menu);
+        }
     });
     trayTimer_.start(kTrayInterval);
     QTimer::singleShot(kPatienceWithPanels, this, [this] {
@@ -94,6 +142,8 @@
     }
     trayIcon_ = std::make_unique<QSystemTrayIcon>(icon_);
     trayIcon_->setContextMenu(&menuWidget_);
+    // Only the name at first: the program may still be starting. The timer adds the state.
+    trayIcon_->setToolTip(toolTipOf({}));
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
